In the bridge flow test, a failed step does not end the run. When the connect yields no connection token, the page queries still go out, with the login token in its place. When a query is answered with a failure, the loop carries on to the next page. A failed HTTP run is also followed by the in-process run. The real cause ends up among follow-on failures, and nothing says which run they belong to.

A failed login, connect or query should end the test at that step, and the failure should name the run and show the recorded alerts. A passing test must check what it checks today.

LoginConnectAndPage is a chain: the login answer gives the LoginToken, the connect gives the ConnectionToken, and the queries need the latter. The function returns a vector, so it cannot use ASSERT macros, and each step has to leave by hand after its EXPECT. Only the login does this fully. The check on ConnectionToken is a bare EXPECT_TRUE, and the query step leaves only when QueryAnswer is null, not when Success is false.

Take a connect that the bridge refuses. Under the present lines ConnectionToken stays empty, the EXPECT_TRUE records a failure, and the loop still builds queries for pages 2 and 4. CreateTokenQueryCommand falls back to LoginToken when there is no connection token, so both queries carry the wrong token and most likely fail as well. The reader gets one useful failure and several misleading ones. Under the new lines the run ends at the token check, and no query is sent.

The second example is a query for page 2 that comes back with an answer whose Success is false. Today EXPECT_TRUE fails, but QueryAnswer is not null, so the code copies the answer's Id and appends whatever tables it has. It then asks for page 4, possibly without an Id, which would start a new result instead of paging the first one. The CountedCalls check may then fail too, although the cache is not at fault. With the new lines the failure message names page 2, and the loop stops there.

I could add more hand-written returns beside the existing one, but that keeps every condition written twice, once for the check and once for the exit, which is how the query step came to test less than it expects. Instead I make the function return void and pass the page list in by reference. ASSERT_TRUE then states each condition once and leaves at the same point. The comment explaining why ASSERT is impossible goes away, because it would no longer be true.

A fatal failure inside a helper only returns from that helper, so the test body has to react as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that: if the HTTP run breaks, the in-process run never starts. Leaving from inside the HTTP block is safe, since TestBridge is a local there and its destructor stops the server. The page list may be partly filled after a failed run, but the test has already returned by then, so nobody compares it.

Both runs share the same lines, so a line number inside the helper does not tell them apart. I put a SCOPED_TRACE around each run, "over HTTP" and "in-process". This also covers the CountedCalls check, which stays a non-fatal EXPECT_EQ because nothing in the helper follows it. The in-process call gets its own braces so that its trace ends with the run and does not label the comparisons of the two results.

The reason for a failure is usually an alert: RequestExecutor reports every failure through the AlertPresenter, and the fixture records those lines in alerts_. A check that only says a condition was false hides that text. A small AlertText function prints the recorded lines with PrintToString, and the three fatal checks append it to their messages. For a refused connect the message would then hold the recorded "error: ..." line, provided the alert arrives before RunLoop returns, which it probably does because the completion runs there too.

A passing run should behave exactly as before: the same commands go out in the same order, the same tables are collected, and the counted calls are still expected to rise by one. No condition is loosened; three checks become fatal. What should be pinned down is the stopping itself, and I would confirm it by temporarily giving the profile a wrong database password and checking that a single failure appears at the token check, labelled "over HTTP", along with the call that wraps it. I don't want a permanent case for this, since it would have to expect a failing assertion inside the fixture's own helper.

@@ -32,16 +32,20 @@
 // between the runs.
 class BridgeFlowTest : public BridgeFixture {
  protected:
+  // The alerts recorded so far, for failure messages: the executor reports there why a command
+  // failed.
+  std::string AlertText() const { return "alerts: " + ::testing::PrintToString(alerts_->Lines()); }
+
   // Login (synchronous, as the in-process start runs it), connect
-  // (asynchronous, as every connect), then two pages of one result.
-  std::vector<Value> LoginConnectAndPage(const std::vector<Value>& login) {
+  // (asynchronous, as every connect), then two pages of one result, whose
+  // tables are appended to `pages`. Each step needs the answer of the one
+  // before, so a failed step is fatal and ends the run. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void LoginConnectAndPage(const std::vector<Value>& login, std::vector<Value>& pages) {
     auto loginCommand = BridgeCommand::CreateInvokeCommand(std::string(BridgeProtocol::BridgeSessionType),
                                                            std::string(BridgeProtocol::LoginMethod), login, true);
     auto loggedIn = RequestExecutor::Execute(loginCommand);
-    EXPECT_TRUE(loggedIn->InvokeAnswer && loggedIn->InvokeAnswer->Success);
-    // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
-    // so a failed login returns by hand. The empty list then fails the caller's comparison.
-    if (!loggedIn->InvokeAnswer || !loggedIn->InvokeAnswer->Success) return {};
+    ASSERT_TRUE(loggedIn->InvokeAnswer && loggedIn->InvokeAnswer->Success) << AlertText();
     RequestExecutor::LoginToken = loggedIn->InvokeAnswer->Data->at(0).get<std::string>();
 
     ConnectionProfile profile;
@@ -62,9 +66,8 @@
     // The connect is asynchronous: its callback must have run before the queries are built, or
     // they would carry the login token in first place.
     RunLoop();
-    EXPECT_TRUE(RequestExecutor::ConnectionToken.has_value());
+    ASSERT_TRUE(RequestExecutor::ConnectionToken.has_value()) << AlertText();
 
-    std::vector<Value> pages;
     std::optional<std::string> id;
     // Read after the connect, so the difference below counts the two queries alone.
     int calls = operations_.CountedCalls();
@@ -79,14 +82,12 @@
       if (id) options["Id"] = *id;
       auto query = BridgeCommand::CreateTokenQueryCommand(TestOperations::DatabaseType, "Customers", {}, options, true);
       auto result = RequestExecutor::Execute(query);
-      EXPECT_TRUE(result->QueryAnswer && result->QueryAnswer->Success);
-      if (!result->QueryAnswer) return {};
+      ASSERT_TRUE(result->QueryAnswer && result->QueryAnswer->Success) << "page " << number << ", " << AlertText();
       id = result->QueryAnswer->Id;
       for (const auto& table : result->QueryAnswer->Tables) pages.push_back(Platform::ToJson(table));
     }
     // The second page came from the cached result.
     EXPECT_EQ(operations_.CountedCalls(), calls + 1);
-    return pages;
   }
 };
 
@@ -101,15 +102,23 @@
     TestBridge bridge(peer);
     RequestExecutor::ConfigureEndpoints(bridge.Profile());
     RequestExecutor::TimeoutSeconds = 10;
-    overHttp = LoginConnectAndPage(
-        {TestOperations::BridgeUser, Toolkit::TextHelpers::ToBase64Text(TestOperations::BridgePassword)});
+    // Both runs fail on the same lines of the helper; the trace tells them apart.
+    SCOPED_TRACE("over HTTP");
+    ASSERT_NO_FATAL_FAILURE(LoginConnectAndPage(
+        {TestOperations::BridgeUser, Toolkit::TextHelpers::ToBase64Text(TestOperations::BridgePassword)}, overHttp));
   }
 
   // Without this the first run's ConnectionToken would still be set, and the check for it would
   // pass even if the second connect failed.
   RequestExecutor::ResetForTest();
   settings_->InProcess = true;
-  std::vector<Value> inProcess = LoginConnectAndPage({QuarnBuild::InProcessLoginText, QuarnBuild::InProcessLoginText});
+  std::vector<Value> inProcess;
+  {
+    // In a block of its own, so that the trace does not label the comparisons below.
+    SCOPED_TRACE("in-process");
+    ASSERT_NO_FATAL_FAILURE(
+        LoginConnectAndPage({QuarnBuild::InProcessLoginText, QuarnBuild::InProcessLoginText}, inProcess));
+  }
 
   // Two queries with two tables each. Indexes 0 and 2 hold pages 2 and 4 of the paged table, and
   // index 1 is the other table of the first answer. Fatal, because the lines below index into the
